The uniform-field tests leave several documented behaviours unchecked. `step_in_uniform_E` is not tested directly, and neither are crossed fields in which the electric field dominates. The signed length of the s-based moves is not exercised with a negative value, and nothing checks that `track_in_uniform_EB` matches the single-field moves when one charged-particle field is zero. Where a move fails or has zero length, the tests compare just a few coordinates, so a changed momentum, spin or slope could slip through. Please cover these cases against closed-form motion, and compare the whole particle record wherever it must stay unchanged.

The weakest spot in the present tests is the promise that a failed move leaves the particle as it was. After the move over `1.5 * R`, the test compares `x`, `xp`, `t` and `lifetime`. For the slow proton it compares `Pc`, and `t` only after the second failure. For the backward record it compares `t` alone. The move over zero length has the same problem, because it looks at `x`, `xp` and `t`.

Those partial checks matter because the moves work on more than these coordinates. The header says that y, yp, spin and, under an electric field, Pc change too. A move that wrote the turned spin back before noticing that the particle had turned round would pass every present assertion in the `1.5 * R` case. The proton there also has no magnetic moment, so its spin is not tracked and the mistake could not even occur in that case.

I want one helper that compares two `Particle` records completely. Plain equality is not enough for every member: `S_lost` is NaN for a particle that is not lost, and `anomalous_magnetic_moment` is NaN when the spin is not tracked. The helper therefore treats two NaN values as equal and uses `==` otherwise. It goes through a table of names and member pointers, so a failure message names the member and gives both values. The two ids are compared separately through their getters.

With the helper in place, the `1.5 * R` case can start from a proton with `y = 2`, the proton moment and `Sz = 1`. Under the present assertions a result with `Sz` at 0.5 would go unnoticed; with the full comparison it fails with a message about `Sz`. The successful move over `0.5 * R` afterwards still holds, because a moment and a spin do not influence the orbit in these equations.

The second gap is the electric step. The header promises the exact momentum P + Q E' dt for any step, and a position that is accurate to second order. These are two different claims, so I test them differently. One single step over `T = 2000` must give the exact momentum. With `P0` equal to (300, -200, 400) and a field of (2e8, -1e8, 3e8) V/m, charge 1 must end at (700, -400, 1000) MeV/c and charge -2 at (-500, 200, -800).

For the position I use 2000 steps of 1 mm/c and compare with the closed form. Along the force the displacement is the energy gained divided by the force. Across the force it is the transverse momentum over the force, times the change in rapidity. The tolerance of `1e-5 * T` is 0.02 mm. The third-order error of each step adds up to far less than that, whereas a scheme that forgot the acceleration term would miss by several tenths of a millimetre, so the check does separate the two.

The lifetime needs more care. Each step takes mass dt/E_total, but the header does not say at which point of the step the energy is taken. Summing over many steps from either end differs from the integral by at most one step times the variation of m/E, and that variation stays well below 1 here. I therefore allow one step as the tolerance. This pins the proper time without fixing a choice that the interface leaves open.

The third gap is crossed fields with |E'| greater than |B'|. No drifting frame with a pure magnetic field exists in that case, so the step must follow its other, second-order path. I could compare one large step with many small ones, but that would only show that the function agrees with itself. For a proton starting from rest with E perpendicular to B, the equations in proper time are linear and have a solution in hyperbolic functions, which is the counterpart of the cycloid. That gives an independent reference.

With `Ex = 5e8` and `Bz = 1`, E' is 0.5 and B' is about 0.3 MeV/mm. For `f = 1.5` the proper time is about 3517 mm/c, the laboratory time about 5821 mm/c, and the proton ends about 3.96 m along x. A negative charge runs the other way along x, but its motion along y has the same sign, so running both charges checks the signs of both terms. I use 20000 steps and a relative tolerance of 1e-4, which is generous for a second-order step. The aim here is to pin the fields, signs and units in this regime, and I do not claim to measure the order of convergence.

The fourth gap is the sign of the length. The header calls `L_mm` signed, and a move over `-L` simply gives a negative time step. The natural check is a return trip: move across the transverse field, move back, and expect the starting coordinates, time and lifetime. Each end is reached only within |L| 2^-20, so the two moves together may be off by twice that length. The existing `tol` in that test is four times that length, which leaves room for the conversion from length to time as well.

The spin test across B gets the same return trip. After the way back, `Sz` must be 1 again and `Sx` 0 within that test's tolerance. This is worth a separate check because the spin turns faster than the momentum. A precession that used the magnitude of the time step instead of its sign would return the orbit correctly and still leave the spin turned by twice its angle.

The last gap is the handover. `track_in_uniform_EB` is documented to pass the work to `track_in_uniform_B` when E is zero and to `track_in_uniform_E` when B is zero. Since the same function then does the work, I expect identical records, not merely close ones, and the helper fits this directly. I run lengths of 500 and -500 mm with a tracked spin, so that every part of the state takes part in the comparison. I also assert that `xp` changes in the magnetic case and `Pc` in the electric one, because two untouched records would otherwise agree trivially.

I considered a convergence test that compares errors at two step sizes. It would be sharper, but it depends on the leading error term not vanishing for the chosen case, and a more accurate step could fail it. Fixed tolerances against closed forms stay valid if the step improves. I also leave exact expectations for crossed fields with a dominating B alone, since a component of E along B makes the position second order there too.

Everything relies on the standard library and on vector functions that come with the headers already in use, so no include is needed. The comparisons that the helper replaces are all contained in it, so no present guarantee gets weaker. What still has to be confirmed by running the suite is that the implementation meets its own documentation in the newly covered cases; from the header I expect that it does.

@@ -31,6 +31,31 @@
 
 void expect_near(V3 const& a, V3 const& b, double tol, char const* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << what << " component " << k;
+}
+
+// Every member of the two records agrees exactly; NaN agrees with NaN (S_lost
+// of a particle not lost, the moment of one whose spin is not tracked).
+void expect_identical(Particle const& a, Particle const& b, char const* what) {
+  struct Member {
+    char const* name;
+    double Particle::*value;
+  };
+  const Member members[] = {
+      {"mass", &Particle::mass}, {"Q", &Particle::Q},           {"N", &Particle::N},
+      {"x", &Particle::x},       {"xp", &Particle::xp},         {"y", &Particle::y},
+      {"yp", &Particle::yp},     {"t", &Particle::t},           {"Pc", &Particle::Pc},
+      {"Sx", &Particle::Sx},     {"Sy", &Particle::Sy},         {"Sz", &Particle::Sz},
+      {"S_lost", &Particle::S_lost},
+      {"lifetime", &Particle::lifetime},
+      {"anomalous_magnetic_moment", &Particle::anomalous_magnetic_moment},
+  };
+  for (Member const& m : members) {
+    const double va = a.*m.value, vb = b.*m.value;
+    EXPECT_TRUE(va == vb || (std::isnan(va) && std::isnan(vb)))
+        << what << ": " << m.name << " is " << va << ", expected " << vb;
+  }
+  EXPECT_EQ(a.get_id(), b.get_id()) << what;
+  EXPECT_EQ(a.get_pdg_id(), b.get_pdg_id()) << what;
 }
 
 Particle proton_along_z(double Pc, double xp = 0, double yp = 0) {
@@ -85,6 +110,43 @@
     EXPECT_EQ(s.Py, 0);
     EXPECT_NEAR(norm(momentum(s)), 100, 1e-12);
   }
+}
+
+// The step in E alone: the momentum P + Q E' dt is exact for any dt, the
+// position converges to the closed form.  Along the force F = Q E' the
+// particle moves by its energy gain over |F|, across it by P_t/|F| times the
+// change of the rapidity asinh(P_l/m_t), with m_t^2 = m^2 + P_t^2.
+TEST(UniformField, StepInPureE) {
+  const V3 P0(300.0, -200.0, 400.0), E_field(2e8, -1e8, 3e8);  // MeV/c, V/m
+  const double T = 2000;                                       // mm/c
+  const int steps = 2000;
+  for (double Q : {1.0, -2.0}) {
+    const V3 F = Q * 1e-9 * E_field;
+    const double f = norm(F);
+    const V3 n = F / f;
+    const double Pl0 = dot(P0, n), Pl1 = Pl0 + f * T;
+    const V3 Pt = P0 - Pl0 * n;
+    const double mt = std::sqrt(m_p * m_p + norm2(Pt));
+    const double rapidity = std::asinh(Pl1 / mt) - std::asinh(Pl0 / mt);
+    const V3 r = ((std::hypot(mt, Pl1) - std::hypot(mt, Pl0)) * n + rapidity * Pt) / f;
+    const V3 P1 = P0 + T * F;
+
+    ParticleT once = state(Q, P0);
+    step_in_uniform_E(once, E_field, T);
+    expect_near(momentum(once), P1, 1e-12 * norm(P0), "momentum of one step");
+
+    ParticleT s = state(Q, P0);
+    s.lifetime = 1e6;
+    for (int i = 0; i < steps; ++i) step_in_uniform_E(s, E_field, T / steps);
+    expect_near(momentum(s), P1, 1e-9, "momentum");
+    expect_near(position(s), r, 1e-5 * T, "position");
+    // Good to one step, wherever in the step the energy is taken.
+    EXPECT_NEAR(1e6 - s.lifetime, m_p * rapidity / f, T / steps);
+  }
+  ParticleT neutral = state(0, P0);
+  step_in_uniform_E(neutral, E_field, 5);
+  EXPECT_EQ(momentum(neutral), P0);
+  expect_near(position(neutral), P0 * (5 / neutral.get_total_energy()), 1e-14, "neutral");
 }
 
 // An s-based move over L in B across the beam: a circle of radius R in the
@@ -114,6 +176,15 @@
   EXPECT_EQ(p.N, 3);
   EXPECT_EQ(p.get_id(), 5);
   EXPECT_TRUE(p.is_valid());
+  // The length is signed: a move over -L leads back to the start.
+  ASSERT_TRUE(track_in_uniform_B(p, V3(0.0, B, 0.0), -L));
+  EXPECT_NEAR(p.x, 0, tol);
+  EXPECT_NEAR(p.xp, 0, 1000 * tol / R);
+  EXPECT_NEAR(p.y, 2, tol);
+  EXPECT_NEAR(p.yp, yp, 1000 * tol / R);
+  EXPECT_NEAR(p.t, 10, tol);
+  EXPECT_NEAR(p.lifetime, 1e12, tol);
+  EXPECT_EQ(p.Pc, Pc);
 }
 
 // Straight motion: a neutral particle, a zero field, or B along the motion.
@@ -160,9 +231,29 @@
   Particle q = proton_along_z(Pc, xp, yp);
   const Particle q0 = q;
   ASSERT_TRUE(track_in_uniform_B(q, B, 0));
-  EXPECT_EQ(q.x, q0.x);
-  EXPECT_EQ(q.xp, q0.xp);
-  EXPECT_EQ(q.t, q0.t);
+  expect_identical(q, q0, "L = 0");
+}
+
+// With one field zero the crossed-field move is the move in the other field
+// alone, forwards and backwards.
+TEST(UniformField, CrossedFieldMoveHandsOverForAZeroField) {
+  const V3 B(0.1, -0.3, 2.0), E_field(1e6, 0.0, -2e6), zero(0.0, 0.0, 0.0);
+  Particle start = proton_along_z(400, 3, -4);
+  start.anomalous_magnetic_moment = a_p;
+  start.Sx = 1;
+  for (double L : {500.0, -500.0}) {
+    Particle p = start, q = start;
+    ASSERT_TRUE(track_in_uniform_B(p, B, L));
+    ASSERT_TRUE(track_in_uniform_EB(q, zero, B, L));
+    expect_identical(q, p, "E = 0");
+    EXPECT_NE(p.xp, start.xp);
+
+    p = q = start;
+    ASSERT_TRUE(track_in_uniform_E(p, E_field, L));
+    ASSERT_TRUE(track_in_uniform_EB(q, E_field, zero, L));
+    expect_identical(q, p, "B = 0");
+    EXPECT_NE(p.Pc, start.Pc);
+  }
 }
 
 // Particles that cannot advance the length: the move reports it and leaves
@@ -171,31 +262,31 @@
   const double B = 1;
   Particle p = proton_along_z(300);
   const double R = 300 / (B_scale * B);
+  p.y = 2;
+  p.anomalous_magnetic_moment = a_p;  // the spin must stay as well
+  p.Sz = 1;
   const Particle p0 = p;
   EXPECT_FALSE(track_in_uniform_B(p, V3(0.0, B, 0.0), 1.5 * R));  // turns back within R
-  EXPECT_EQ(p.x, p0.x);
-  EXPECT_EQ(p.xp, p0.xp);
-  EXPECT_EQ(p.t, p0.t);
-  EXPECT_EQ(p.lifetime, p0.lifetime);
+  expect_identical(p, p0, "turned back");
   EXPECT_TRUE(track_in_uniform_B(p, V3(0.0, B, 0.0), 0.5 * R));
 
   const double nan_value = std::numeric_limits<double>::quiet_NaN();
   Particle q = proton_along_z(300);
   EXPECT_FALSE(track_in_uniform_B(q, V3(0.0, B, 0.0), nan_value));
   EXPECT_FALSE(track_in_uniform_E(q, V3(0.0, 0.0, 1e6), std::numeric_limits<double>::infinity()));
+  expect_identical(q, proton_along_z(300), "length not finite");
   // Stopped by a decelerating field: 100 MeV/c protons (5.3 MeV) against
   // 10 MV/m over 1 m.
   Particle slow = proton_along_z(100);
   EXPECT_FALSE(track_in_uniform_E(slow, V3(0.0, 0.0, -1e7), 1000));
-  EXPECT_EQ(slow.Pc, 100);
+  expect_identical(slow, proton_along_z(100), "stopped in E");
   EXPECT_FALSE(track_in_uniform_EB(slow, V3(0.0, 0.0, -1e7), V3(0.0, 0.0, 0.1), 1000));
-  EXPECT_EQ(slow.Pc, 100);
-  EXPECT_EQ(slow.t, 0);
+  expect_identical(slow, proton_along_z(100), "stopped in E and B");
   EXPECT_TRUE(track_in_uniform_E(slow, V3(0.0, 0.0, -1e7), 400));  // 4 MeV: it gets through
   // A record moving backwards cannot be moved along s through a field.
   Particle back = proton_along_z(-300);
   EXPECT_FALSE(track_in_uniform_B(back, V3(0.0, B, 0.0), 10));
-  EXPECT_EQ(back.t, 0);
+  expect_identical(back, proton_along_z(-300), "moving backwards");
 }
 
 // Energy gain in E along the motion: the work Q E L (B along z adds nothing).
@@ -240,6 +331,33 @@
   step_in_uniform_EB(s, V3(Ex, 0.0, 0.0), V3(0.0, 0.0, Bz), 3 * T);
   const V3 vd = cross(V3(Ex * 1e-9, 0.0, 0.0), V3(0.0, 0.0, Bz * B_scale)) / std::pow(Bz * B_scale, 2);
   expect_near(position(s) / (3 * T), vd, 1e-9 * V, "drift");
+}
+
+// Crossed fields, electric field dominating: a particle starting at rest runs
+// away along Q E instead of drifting.  With D = sqrt(E'^2 - B'^2), k = D/m,
+// the proper time tau, f = k tau and Q = +1 or -1:
+//   t = tau + (E'/D)^2 (sinh f - f)/k,
+//   x = Q (E'/D) (cosh f - 1)/k,      Px = Q m (E'/D) sinh f,
+//   y = -(E' B'/D^2) (sinh f - f)/k,  Py = -m (E' B'/D^2) (cosh f - 1).
+TEST(UniformField, RunawayWhenTheElectricFieldDominates) {
+  const double Ex = 5e8, Bz = 1;  // V/m, T
+  const double Ep = Ex * 1e-9, Bp = Bz * B_scale;
+  const double D = std::sqrt(Ep * Ep - Bp * Bp), k = D / m_p;
+  const int steps = 20000;
+  for (double Q : {1.0, -1.0}) {
+    for (double f : {0.5, 1.5}) {
+      const double tau = f / k, sh = std::sinh(f), ch = std::cosh(f);
+      const double t = tau + Ep * Ep / (D * D) * (sh - f) / k;
+      ParticleT s = state(Q, V3(0.0, 0.0, 0.0));
+      s.lifetime = 1e6;
+      for (int i = 0; i < steps; ++i) step_in_uniform_EB(s, V3(Ex, 0.0, 0.0), V3(0.0, 0.0, Bz), t / steps);
+      const V3 r(Q * Ep / D * (ch - 1) / k, -Ep * Bp / (D * D) * (sh - f) / k, 0.0);
+      const V3 P(Q * m_p * Ep / D * sh, -m_p * Ep * Bp / (D * D) * (ch - 1), 0.0);
+      expect_near(position(s), r, 1e-4 * std::fabs(r[0]), "runaway position");
+      expect_near(momentum(s), P, 1e-4 * std::fabs(P[0]), "runaway momentum");
+      EXPECT_NEAR(1e6 - s.lifetime, tau, 1e-4 * tau);
+    }
+  }
 }
 
 // A particle moving at the drift velocity feels no force (Wien filter),
@@ -311,6 +429,11 @@
   EXPECT_NEAR(p.Sz, std::cos(phi), tol);
   EXPECT_NEAR(p.Sy, 0, 1e-15);
   EXPECT_NEAR(std::atan(-p.xp / 1000), theta, tol);
+  // The way back over -L undoes both turns.
+  ASSERT_TRUE(track_in_uniform_B(p, V3(0.0, B, 0.0), -L));
+  EXPECT_NEAR(p.Sx, 0, tol);
+  EXPECT_NEAR(p.Sz, 1, tol);
+  EXPECT_NEAR(p.xp, 0, 1000 * tol);
 }
 
 }  // namespace
